A silent line leaves the DCC link waiting with no limit of its own. When a network interface never answers, an opening started in the background stays pending for as long as the socket keeps trying, although ConnectTimeoutMs states how long a connection may take. When a frame breaks off in the middle, the receive handler hears of it when further bytes arrive, and a blocking wait sits out its full time. A background opening should fail after that limit with a clear reason, and an unfinished frame should be reported once it is overdue, so that callers can react promptly.

The link reacts to signals from its devices, and in both situations here no signal comes. startConnecting sets connecting_, calls connectToHost and returns true. After that, the result arrives either through the connected handler or through connectFailed. If the other end silently swallows the connection request, neither happens until the socket itself gives up, and how long that takes is up to Qt and the system.

The receiving side has the same gap. onReadyRead hands each chunk to assembler_.feed and passes on the events that feed returns. The assembler's contract says that feed drops an overdue partial frame before it counts the new bytes. With no new bytes there is no call to feed, so the partial frame stays in the buffer and nobody hears of it. The assembler already offers what is needed: deadline() says when the partial frame becomes overdue, and expire() drops and reports it. onReadyRead uses neither of them today.

Take a bare serial link on which 63 21 arrives and then nothing more. The header 63 promises three data bytes and a check byte, so the whole frame is five bytes long and these two are incomplete. Today feed returns no event for them, the receive handler is not called, and that stays so until some later byte happens to arrive. With the change, a timer fires just after the deadline, which the assembler's 100 ms timeout sets, and the handler receives the unfinished bytes with good set to false.

waitForReceived shows the same fault in a blocking form. With maxMs at 500 and the same two bytes, the loop reads them, sees that delivered_ has not moved, and calls waitForReadyRead with all the remaining time. After about 500 ms it returns true because bytesSeen_ has grown, yet the handler has received nothing. In the new loop the wait is cut at the frame's deadline, the next round reports the frame, and the call returns true after roughly 100 ms with the handler informed.

Both cases need a timer, and the class declaration should stay as it is, so there is no new member to hold one. I make the two timers children of socket_ and look them up by object name through a small helper. The socket exists whatever the kind of interface, and its children are destroyed with it, so a serial link can use the same timer for partial frames. A QTimer::singleShot for each received chunk looks simpler, but those calls would pile up while bytes trickle in, and close() could not cancel them. One timer that is restarted avoids both problems.

The partial-frame timer simply calls onReadyRead, which then has two sources of events. I therefore turn the loop over events into a local lambda, deliver, used for both feed and expire. Its body is unchanged: delivered_ is still counted when no handler is set, and malformed frames are still passed on with good set to false.

I call expire() only when the device has nothing to read. If bytes are waiting, feed drops the overdue frame itself and returns everything in order, exactly as today. This way the normal receiving path gives the same events in the same batches. It also means that the timer loses no frame that survives now: a partial frame whose remaining bytes are read after the deadline is already dropped by feed.

At the end of each pass, onReadyRead either starts the timer for the current deadline or stops it. This covers several cases at once. A completed frame leaves no deadline, so the timer stops. A handler that closes the link makes isOpen() false, so the timer stays stopped. After an overdue frame is dropped, the assembler may look again from its second byte and hold a shorter partial frame, for example the 21 in the case above. That one gets its own deadline, and the timer is simply set again.

Rounding needs some care. If the timer fired slightly before the deadline, expire() would find nothing to drop. msUntilOverdue therefore rounds the remaining time up to whole milliseconds and adds one, and the timer is a precise one because Qt's coarse default may fire early. Should it still fire early, the pass only starts it again. In the blocking loop, isOverdue requires the present time to be strictly later than the deadline, so whether the assembler compares with or without equality, the frame counts as overdue and the loop makes progress.

waitForReceived has to watch the deadline itself, because no timer event is processed while waitForReadyRead blocks on the device. The pause becomes the smaller of the time left and the time until the frame is overdue. A false result ends the loop only if the pause was the whole remaining time. If the device returns false early for another reason while the link stays open, the loop tries again at most until the partial frame is dropped, which is a short and bounded period.

One case could surprise a caller. A partial frame may already be overdue when waitForReceived is called, for instance because the event loop has been busy. If that stale frame counted as the result, the call would return at once and the caller might take old rubbish for the answer to what it has just sent. So I report such a frame before taking the snapshot of delivered_, and the wait then goes on for whatever comes next. A frame that becomes overdue during the wait does end it with true, because something was handed to the handler, which is what the interface promises.

For connecting, startConnecting starts the timer with ConnectTimeoutMs before it calls connectToHost, and the connected handler and close() stop it. connectFailed now has two possible causes and must name the right one, since the socket has no useful error text when it is still trying. A single-shot QTimer becomes inactive before it emits timeout, so isActive() tells the two apart. A refused connection arrives while the timer runs and keeps the system's text. A silent host gives "cannot connect to 192.168.0.200:5550: no answer within 3 seconds". In both cases the link is closed first and the opened handler runs afterwards, as before.

The visible consequence is that a background opening which would have succeeded after more than three seconds now fails. That is the meaning the constant already has, and I prefer it to a dialog that waits for much longer. A synchronous open probably waits on the socket without running events, so the timer should not interfere with it; I still have to check that its error text stays as it is. setInterface and discardReceived also stop the partial-frame timer, because both throw away the bytes it was watching.

Tests can use a local TCP server and the xntcp kind. The server sends 63 21 and stays quiet: the handler must get a bad frame without any further byte, both with a running event loop and inside waitForReceived(500), which must return true well before 500 ms. Sending the rest of a frame within the timeout must still give one good frame and no bad one. Closing the link or calling discardReceived straight after the partial frame must give no report. A refused port must still fail with the system's reason, while the silent host needs an address that drops packets and is harder to arrange reliably.

@@ -4,7 +4,9 @@
  * and read uses, and whether frames carry the USB prefix. open() waits for a network connection,
  * while openInBackground() returns at once and reports the outcome through the opened handler.
  * Bytes arriving through readyRead or waitForReceived pass through onReadyRead into the assembler,
- * and each frame goes to the receive handler. A failed write, a device error or a dropped
+ * and each frame goes to the receive handler. Two timers act when the line stays silent: one gives
+ * up a background connection not made within ConnectTimeoutMs, the other reports a frame whose
+ * rest never came. A failed write, a device error or a dropped
  * connection goes through lose(), which closes the link and then calls the lost handler.
  */
 #include "QtDccLink.h"
@@ -20,6 +22,45 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <optional>
+#include <vector>
+
+namespace {
+
+// The link's two timers are children of its socket, found by name: the socket is there for every
+// kind of interface and lives as long as the link.
+constexpr const char* ConnectTimer = "connectTimer"; // a connection being made
+constexpr const char* PartialTimer = "partialTimer"; // a frame received in part
+
+QTimer* addTimer(QTcpSocket& socket, const char* name)
+{
+    auto* timer = new QTimer(&socket);
+    timer->setObjectName(QString::fromLatin1(name));
+    timer->setSingleShot(true);
+    return timer;
+}
+
+QTimer* timerOf(const QTcpSocket& socket, const char* name)
+{
+    return socket.findChild<QTimer*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+}
+
+// Whether the deadline of a partial frame has passed; false when there is no partial frame.
+bool isOverdue(const std::optional<xpressnet::TimePoint>& deadline)
+{
+    return deadline && std::chrono::steady_clock::now() > *deadline;
+}
+
+// How long to wait until the deadline has passed: rounded up to whole milliseconds, plus one, so
+// the wait does not end just before it.
+int msUntilOverdue(xpressnet::TimePoint deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<qint64>(0, left.count())) + 1;
+}
+
+} // namespace
 
 QtDccLink::QtDccLink(PortMap map)
     : map_(std::move(map))
@@ -33,6 +74,7 @@
     QObject::connect(&socket_, &QTcpSocket::connected, &socket_, [this] {
         connecting_ = false;
         connected_ = true;
+        timerOf(socket_, ConnectTimer)->stop();
         socket_.setSocketOption(QAbstractSocket::LowDelayOption, 1);
         if (openedHandler_)
             openedHandler_();
@@ -46,6 +88,15 @@
         else if (socket_.state() != QAbstractSocket::ConnectedState)
             onSocketGone();
     });
+    // The devices signal nothing while the line is silent; these timers cover that time.
+    QObject::connect(addTimer(socket_, ConnectTimer), &QTimer::timeout, &socket_, [this] {
+        if (connecting_)
+            connectFailed();
+    });
+    // Precise, because a coarse timer may fire ahead of the deadline it is set to.
+    QTimer* partialTimer = addTimer(socket_, PartialTimer);
+    partialTimer->setTimerType(Qt::PreciseTimer);
+    QObject::connect(partialTimer, &QTimer::timeout, &socket_, [this] { onReadyRead(); });
 }
 
 QtDccLink::~QtDccLink()
@@ -61,6 +112,7 @@
     settings_ = settings;
     // Replacing the assembler drops any partly received frame kept under the old framing.
     assembler_ = xpressnet::FrameAssembler(settings_.prefixed() ? xpressnet::Framing::Usb : xpressnet::Framing::Bare);
+    timerOf(socket_, PartialTimer)->stop();
 }
 
 QIODevice* QtDccLink::device()
@@ -91,7 +143,12 @@
 void QtDccLink::connectFailed()
 {
     connecting_ = false;
-    error_ = QStringLiteral("cannot connect to %1: %2").arg(where_, socket_.errorString());
+    // The timer is inactive by the time it reports. Still active, it means that the socket gave up
+    // first and has a reason of its own to name.
+    const bool ranOut = !timerOf(socket_, ConnectTimer)->isActive();
+    const QString why = ranOut ? QStringLiteral("no answer within %1 seconds").arg(ConnectTimeoutMs / 1000)
+                               : socket_.errorString();
+    error_ = QStringLiteral("cannot connect to %1: %2").arg(where_, why);
     // close() runs before the handler, so the handler sees the link closed and openError() filled
     // in.
     close();
@@ -174,6 +231,8 @@
         return false;
     }
     connecting_ = true;
+    // Started before the socket, so that a failure reported at once finds the timer active.
+    timerOf(socket_, ConnectTimer)->start(ConnectTimeoutMs);
     socket_.connectToHost(settings_.host.trimmed(), static_cast<quint16>(settings_.tcpPort));
     return true;
 }
@@ -189,6 +248,9 @@
 {
     connecting_ = false;
     connected_ = false;
+    // A closed link has no attempt to give up and no unfinished frame to report.
+    timerOf(socket_, ConnectTimer)->stop();
+    timerOf(socket_, PartialTimer)->stop();
     // Flags are cleared before the socket is aborted, so onSocketGone() sees no live connection
     // and reports no loss for this close.
     if (serial_.isOpen())
@@ -245,6 +307,7 @@
         serial_.clear(QSerialPort::Input);
     if (isOpen())
         device()->readAll();
+    timerOf(socket_, PartialTimer)->stop();
     assembler_.reset();
 }
 
@@ -263,19 +326,30 @@
         waitWhileOpening(maxMs);
         return false;
     }
+    // A partial frame already overdue is left over from before this wait: it is reported first and
+    // not counted, so the wait goes on for what comes now.
+    if (isOpen() && device()->bytesAvailable() == 0 && isOverdue(assembler_.deadline()))
+        onReadyRead();
     const quint64 delivered = delivered_;
     const quint64 seen = bytesSeen_;
     QElapsedTimer elapsed;
     elapsed.start();
-    // Bytes already buffered are processed before waiting; otherwise waitForReadyRead gets only
-    // the time left, so with maxMs 100 and 40 ms gone it waits at most 60 ms.
+    // Bytes already buffered are processed before waiting, and so is a partial frame that has
+    // become overdue; otherwise waitForReadyRead gets only the time left, so with maxMs 100 and
+    // 40 ms gone it waits at most 60 ms.
     while (isOpen() && delivered_ == delivered) {
-        if (device()->bytesAvailable() > 0) {
+        const auto deadline = assembler_.deadline();
+        if (device()->bytesAvailable() > 0 || isOverdue(deadline)) {
             onReadyRead();
             continue;
         }
         const qint64 left = maxMs - elapsed.elapsed();
-        if (left <= 0 || !device()->waitForReadyRead(static_cast<int>(left)))
+        if (left <= 0)
+            break;
+        // No timer fires while the device blocks, so the pause itself ends at the partial frame's
+        // deadline, and the next round reports the frame.
+        const qint64 pause = deadline ? std::min<qint64>(left, msUntilOverdue(*deadline)) : left;
+        if (!device()->waitForReadyRead(static_cast<int>(pause)) && pause == left)
             break;
     }
     // Bytes that arrived without completing a frame still count as a reply, so a partial frame
@@ -319,18 +393,7 @@
 
 void QtDccLink::onReadyRead()
 {
-    // Read in bounded pieces: a flood of bytes never makes a big buffer.
-    std::array<char, 1024> chunk{};
-    QIODevice* in = device();
-    while (isOpen() && in->bytesAvailable() > 0) {
-        // With 2500 bytes waiting, reads take at most 1024 bytes each, so at least three passes
-        // are needed; isOpen() is checked again on each pass because a handler may close the link.
-        const qint64 n = in->read(chunk.data(), static_cast<qint64>(chunk.size()));
-        if (n <= 0)
-            break;
-        bytesSeen_ += static_cast<quint64>(n);
-        const auto events = assembler_.feed(
-            xpressnet::Bytes(reinterpret_cast<const std::uint8_t*>(chunk.data()), static_cast<std::size_t>(n)));
+    const auto deliver = [this](const std::vector<xpressnet::Assembled>& events) {
         for (const xpressnet::Assembled& event : events) {
             // Counted even without a receive handler, so waitForReceived still sees that a frame
             // came.
@@ -346,7 +409,32 @@
             received.broadcast = event.prefix == xpressnet::UsbPrefix::Broadcast;
             receiveHandler_(received);
         }
-    }
+    };
+
+    // Read in bounded pieces: a flood of bytes never makes a big buffer.
+    std::array<char, 1024> chunk{};
+    QIODevice* in = device();
+    // feed() drops an overdue partial frame itself before it counts new bytes; with nothing to
+    // read, expire() has to do it.
+    if (isOpen() && in->bytesAvailable() == 0)
+        deliver(assembler_.expire());
+    while (isOpen() && in->bytesAvailable() > 0) {
+        // With 2500 bytes waiting, reads take at most 1024 bytes each, so at least three passes
+        // are needed; isOpen() is checked again on each pass because a handler may close the link.
+        const qint64 n = in->read(chunk.data(), static_cast<qint64>(chunk.size()));
+        if (n <= 0)
+            break;
+        bytesSeen_ += static_cast<quint64>(n);
+        deliver(assembler_.feed(
+            xpressnet::Bytes(reinterpret_cast<const std::uint8_t*>(chunk.data()), static_cast<std::size_t>(n))));
+    }
+
+    // The timer follows whatever partial frame is held now, which may be the rest of a dropped one.
+    const auto deadline = assembler_.deadline();
+    if (isOpen() && deadline)
+        timerOf(socket_, PartialTimer)->start(msUntilOverdue(*deadline));
+    else
+        timerOf(socket_, PartialTimer)->stop();
 }
 
 void QtDccLink::onSerialError(QSerialPort::SerialPortError error)
